The peer test of picture files only cuts pictures out of a dense pattern of rings and stripes, so every picture row mixes black and white. Blank and solid black areas are common in real pictures, and they are a special case for Group 4 coding, yet nothing covers them. Please have the test also cover a picture that is entirely white, one that is entirely black, and one that passes from white rows to black rows and back to detail. The test should also notice when a plain picture comes out in the wrong colour. The existing three pictures must stay as they are.

The page in this test is drawn by `Pattern`, which returns true on rings around (500, 400) and on a stripe wherever `(x * 7 + y * 3) % 23 == 0`. Because 7 and 23 share no factor, the stripe condition is met once in every 23 neighbouring pixels of any row, so no picture row is ever completely white. The ring bands are also far narrower than any of the three pictures, so no row is completely black either. That density is good for catching shifted bytes, but it means that plain rows never reach the picture writer.

Plain rows deserve their own cases because Group 4 codes each row by its colour changes relative to the row above, starting from an imaginary white row. A white row has no change at all, while the first row of a black picture changes at its very first pixel and then runs to the right edge. The step from white to black rows and the step from black rows back to detail are two more situations that the present drawing cannot produce.

I want to keep the one page and the one loop and not write a second test, because the loop already does everything a plain picture needs. The free space is to the right of the first two pictures, which end at columns 608 and 517, and above the third, which starts at row 700. I therefore let `Pattern` draw a white band from column 640 rightwards down to row 240, and a black band below it down to row 480. Neither band touches the three existing pictures, so their pixels are unchanged.

The pictures fit these bands without overlapping one another. `{704, 40, 864, 200}` lies in the white band, `{704, 280, 864, 440}` lies in the black band, and `{896, 80, 1200, 560}` runs through both bands into the rings and stripes. All three start on a byte boundary and are a multiple of 16 wide, so they isolate the plain rows from questions of rounding. I place them in the list by their top edge, between the first and second existing pictures. I stay away from very narrow or very low pictures, because the engine probably has size limits that would have to be checked first.

There is a second weakness that only matters once pictures are plain. Both `want` and `got` are PBM output from the same `convert` program, and a picture of one colour has no detail that would reveal a misplaced crop or a swapped colour. If that program treated single-colour images specially, both outputs could agree and still be wrong. So I also compare the end of `want.out` with rows computed directly from `Pattern`, with black as a set bit and the leftmost pixel in the high bit, as raw PBM stores them. This applies to every picture, not just the new ones, and the size is asserted first so that a short output fails cleanly.

Two pixels show the difference. At (704, 40) the present `Pattern` computes 171216 / 900 = 190, which leaves 1 modulo 3, and its stripe sum 5048 leaves 11 modulo 23, so the pixel is white only because it falls between the marks. With the bands it is white because its whole area is. At (704, 280) the present values are 62, which leaves 2, and 5768, which leaves 18, so that pixel is white too, whereas with the bands it becomes black.

For the white picture, the computed rows are 160 rows of 20 bytes, 3200 bytes of 0x00, and for the black one they are 3200 bytes of 0xFF. The third picture gives 160 white rows, 240 black rows and 80 rows of detail, each 38 bytes long. Its right edge coincides with the page's right edge at 1200, so its black rows run right up to the page border.

@@ -17,11 +17,36 @@
 constexpr uint16_t kWidth = 1200;
 constexpr uint16_t kHeight = 900;
 
-// Rings and stripes, different in every byte of a row.
+// From column kPlainLeft on, the page starts with a white band and a black
+// band below it: pictures there have rows of a single colour.
+constexpr int kPlainLeft = 640;
+constexpr int kWhiteBottom = 240;
+constexpr int kBlackBottom = 480;
+
+// Rings and stripes, different in every byte of a row, outside the two bands.
 bool Pattern(int x, int y) {
+    if (x >= kPlainLeft && y < kBlackBottom) {
+        return y >= kWhiteBottom;
+    }
     int dx = x - 500;
     int dy = y - 400;
     return (dx * dx + dy * dy) / 900 % 3 == 0 || (x * 7 + y * 3) % 23 == 0;
+}
+
+// The pixel rows of a raw PBM file (black is 1, the leftmost pixel in the high
+// bit) showing the drawn page from (left, top) on; width is a multiple of 8.
+std::string PatternRows(int left, int top, int width, int height) {
+    std::string rows;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; x += 8) {
+            int v = 0;
+            for (int bit = 0; bit < 8; ++bit) {
+                v = v * 2 + (Pattern(x + bit, y) ? 1 : 0);
+            }
+            rows.push_back(static_cast<char>(v));
+        }
+    }
+    return rows;
 }
 
 class PictureFilesPeerTest : public testing::ResultTest {};
@@ -34,6 +59,9 @@
     PageGeometryFromImage(page_, page_->image);
     const QelRect rects[] = {
         {96, 40, 608, 300},    // byte-aligned, a multiple of 16 wide
+        {704, 40, 864, 200},   // all white
+        {896, 80, 1200, 560},  // white rows, black rows, then the pattern
+        {704, 280, 864, 440},  // all black
         {203, 350, 517, 611},  // neither
         {0, 700, 1200, 900},   // the page's full width down to its bottom
     };
@@ -54,6 +82,12 @@
                            std::to_string(x) + "+" + std::to_string(r.top);
         auto want = RunProgram({convert, page, "-crop", crop, "+repage", "pbm:-"});
         ASSERT_EQ(want.exit_code, 0) << want.err;
+        // One program decodes both files, and a plain picture has no detail
+        // to betray a wrong colour, so the crop must match the drawing too.
+        std::string rows = PatternRows(x, r.top, w, r.bottom - r.top);
+        ASSERT_GT(want.out.size(), rows.size());
+        EXPECT_TRUE(want.out.compare(want.out.size() - rows.size(), rows.size(), rows) == 0)
+            << "the peer's crop shows the page as drawn";
         auto got = RunProgram({convert, regions[i].picture, "pbm:-"});
         ASSERT_EQ(got.exit_code, 0) << got.err;
         EXPECT_EQ(got.out.substr(0, 16), want.out.substr(0, 16)) << "the PBM header";
